Renumbering a directory alphabetically writes the manual order number of each row, even when the row already holds the right one. Repeating it on a sorted table rewrites the whole table and marks each row as changed, so views have more to read again than necessary. Rows already numbered correctly should be left unwritten, while the progress reports and the returned row count stay as they are.

renumberAlphabetically reads the keys in alphabetical order, opens a transaction and calls setSortNumber for every key with position + 1. It never looks at the number that the row already holds. After the first run most rows usually have the right "SysTag1", yet a second run issues as many UPDATE statements as the first. The database layer notes the written row ids for its readers, and an UPDATE that stores the same number still counts as a write. The cost is therefore both the statements themselves and the reloads that they probably cause.

I read the stored numbers once, into a hash by key, and compare each one with the wanted position before calling setSortNumber. The tempting alternative is a condition on "SysTag1" in the UPDATE itself. That still runs one statement per row, and the database layer counts a table as wholly changed when a writing statement ran but the engine reported no rows. An UPDATE that matches nothing would then probably mark the whole table, which is the opposite of what I want. It would also alter setSortNumber for the manual swap of two rows, which uses the same function and has no need of this.

Take a table whose alphabetical order is keys 4, 9, 2 with stored numbers 1, 2, 3. The present loop writes all three rows; the new loop writes none, still calls progress with 1, 2 and 3, and returns 3. If the stored numbers are 1, 3, 2 instead, key 4 is skipped, key 9 gets 2 and key 2 gets 3. A new name that sorts near the start still shifts the rows behind it, so such a run writes nearly as much as before. The saving depends on how far the order has really moved.

The comparison must not skip a row that needs its number. An empty "SysTag1" or a fraction such as 2.5 must not pass for a whole number, so I go through Field::wholeNumber, which treats 1 and 1.0 alike and rejects fractions and texts. Rows without a usable number are absent from the hash, and value() answers 0 for them. Positions start at 1, so 0 never matches and these rows are written. Both reads finish before the transaction opens, so the updates cannot disturb either query. The progress callback stays outside the new condition, because the directory window drives a progress bar with it and sizes the bar by the number of rows.

A test should renumber a small table twice and check that totalChanges() does not move during the second run, while progress still hears every position and the return value is still the row count. A second case should swap two numbers, clear a third, and check that exactly those three rows are written and that the final numbering is 1, 2, 3 and so on without gaps.

@@ -148,6 +148,23 @@
     return QLatin1Char('"') + identifier + QLatin1Char('"');
 }
 
+// The manual order numbers the rows hold now, by key. A row whose "SysTag1" is empty or not a whole
+// number is left out, so that looking it up gives 0, which is no position.
+QHash<int, qint64> storedSortNumbers(db::Database &database, const TreeTable &table)
+{
+    db::Statement rows(
+        database,
+        QStringLiteral("SELECT %1, \"SysTag1\" FROM %2").arg(q(table.keyField), q(table.table)));
+    QHash<int, qint64> numbers;
+    while (rows.step()) {
+        if (rows.isNull(1))
+            continue;
+        if (const std::optional<qint64> number = db::Field::wholeNumber(rows.value(1)))
+            numbers.insert(int(rows.int64(0)), *number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 bool isFolder(db::Database &database, const TreeTable &table, int key)
@@ -250,13 +267,18 @@
 int renumberAlphabetically(db::Database &database, const TreeTable &table,
                            const std::function<void(int)> &progress)
 {
-    // The keys are read in full before the first update, so the writes cannot disturb the query
-    // that supplies them.
+    // The keys and the present numbers are read in full before the first update, so the writes
+    // cannot disturb the queries that supply them.
     const QList<int> keys = alphabeticalOrder(database, table);
+    const QHash<int, qint64> numbers = storedSortNumbers(database, table);
     db::Transaction transaction(database);
     for (int position = 0; position < keys.size(); ++position) {
-        setSortNumber(database, table, keys[position], position + 1);
-        // Runs inside the open transaction; if it throws, commit() is not reached.
+        // A row that already holds its number is not written, so it does not count as changed for
+        // the readers of the table.
+        if (numbers.value(keys[position]) != position + 1)
+            setSortNumber(database, table, keys[position], position + 1);
+        // Hears the skipped rows too, so it always gets to the last position. Runs inside the open
+        // transaction; if it throws, commit() is not reached.
         if (progress)
             progress(position + 1);
     }
